A bitmap can be requested today by a defined name or by '@' and a file name. A script that holds the text of a bitmap file in a string has to write that text to disk first. Please accept the text itself wherever a bitmap name is looked up, also when C comments precede its first #define. Names that are already defined must keep their meaning. Text that cannot be parsed should give a short error about the bitmap data, not the "not defined" message that repeats the whole text. Qo_NameOfBitmap should return the text.

GetBitmap knows two kinds of string. As its comment says, a leading '@' names a file, and anything else is looked up among the defined bitmaps. The second branch calls Kel_FindHashEntry on the table from QoGetBitmapPredefTable and, when nothing is found, appends a message saying that the bitmap is not defined. A string that holds the contents of a bitmap file therefore ends in that message, although it carries everything needed to make a pixmap.

The pieces for a third kind already exist. QoReadBitmapFile calls QoGetBitmapData with NULL for the interpreter, NULL for the string and a file name, then passes the result to XCreateBitmapFromData. The declaration of QoGetBitmapData names its second parameter string and its third fileName, so the parser is probably meant to take text directly when a string is given. Nothing in this file uses that parameter yet. I should still confirm in the parser that a NULL fileName is accepted together with a string.

Take the text "#define dot_width 8", "#define dot_height 1" and "static char dot_bits[] = {0x18};" on three lines. Under the present code its first character is '#', so the '@' branch is skipped and the table lookup fails. The caller gets an error that quotes all three lines between 'bitmap "' and '" not defined'. With the new branch the same string gives a pixmap 8 wide and 1 high, and the name of that bitmap is the text.

The main decision is how to recognise such text. I do not want to try the parser on every unknown name, because a simple misspelling such as "gray5" would then be reported as bad bitmap data. The function IsInlineBitmap therefore looks at the start of the string only. It skips white space and then requires the word #define followed by a space or a tab. An ordinary name fails this test at once and goes on to the existing lookup and its message.

Bitmap files often begin with a comment that holds a title or a notice, and a user who pastes such a file should not have to trim it. The check therefore also skips C comments, any number of them, with white space between them. If a comment is never closed, strstr finds no "*/" and the answer is false, so the string is treated as a name, as it is today. The parser reads files through the same function, so a leading comment should be handled for text just as it is for a file.

Compatibility needs one more condition. Nothing in these lines prevents a program from defining a bitmap whose name happens to start with #define. Such a name works now and must go on working, so IsInlineBitmap answers true only if the string is absent from the table of defined bitmaps. The table is consulted last, after the cheap comparison, so an ordinary name costs no second lookup.

The boundary after the word matters too. The string "#defined" matches the seven characters of #define, but the next character is 'd', so it is not taken for text. Today it yields the "not defined" message, and it still does. I compare the next character with a space and a tab explicitly. Using strchr on a set of blanks would also match the terminating NUL, and then a bare "#define" would be accepted by accident.

For the pixmap itself I do not want a second copy of the parse, create and free sequence in QoReadBitmapFile. I move that body into ReadBitmapSource, which takes both a text and a file name, one of them NULL. QoReadBitmapFile then becomes a single call with NULL for the text. Its signature, its return codes and the order in which it sets its outputs stay the same, so the '@' branch is not affected.

One detail of the moved body deserves care. It returns BitmapSuccess even when XCreateBitmapFromData gives None, and I keep that, because callers of QoReadBitmapFile may depend on the present codes. The new path must not ignore this case, however, since None is no usable pixmap. CreateInlinePixmap therefore checks the pixmap after a successful parse and reports a separate message when it is None.

The error text for malformed input also changes. For "#define dot_width 8" with nothing after it, the present code says that a bitmap with this name is not defined, which points the user at the wrong problem. The new code should fail in the parser and say "format error in bitmap data". I leave the text out of the message on purpose, because real bitmap data can run to many lines. The messages are appended only if interp is not NULL, which matters because some callers, such as the menu code, pass NULL.

I pass NULL for the interpreter to QoGetBitmapData, as the file path already does, so the message is entirely decided in CreateInlinePixmap. If the interpreter were passed on, any message that the parser appends itself could end up in front of ours. The hot spot is not needed for a bitmap, so one dummy variable serves for both coordinates.

I considered turning the text into a short generated name, in the way Qo_GetBitmapFromData obtains a name for raw bits. That would make Qo_NameOfBitmap return something the user never wrote, and the option table uses that function to report a value. Keeping the text as the name means that the reported value can be given back to Qo_GetBitmap. The price is that two texts with the same bits but a different layout count as two bitmaps, which I find acceptable.

No caller has to change, and no declaration in a header does either. qoConfig.cpp passes the option's value to Qo_GetBitmap and qoOptionTable.cpp uses Qo_AllocBitmapFromObj, so widget options should accept the text without further work. The comments on Qo_GetBitmap, Qo_NameOfBitmap and GetBitmap need to describe the third form. The comment on Qo_GetBitmapFromData should say that its source is raw bits, since the two kinds of data are easily confused.

A test should request the 8 by 1 text, check the size with Qo_SizeOfBitmap and compare the result of Qo_NameOfBitmap with the text. A second request with the same text should return the same pixmap, and each request should be balanced by one release. The same text behind a comment should also succeed. For failures, "#define dot_width 8" alone should give the format message, while "#defined" should still be reported as not defined. A malformed text with a NULL interpreter should simply return None.

@@ -1,5 +1,6 @@
 /* The per-display bitmap caches: depth-1 pixmaps shared by name, by pixmap and by source data,
- * the "bitmap" value type that caches them in objects, and bitmap files. */
+ * the "bitmap" value type that caches them in objects, bitmap files, and bitmaps whose name is
+ * itself the text of a bitmap file. */
 #include "qoInt.h"
 
 #include <stdio.h>
@@ -56,9 +57,82 @@
 
 QoDisplay *DisplayOf(Qo_Window qowin) { return ((QoWindow *)qowin)->dispPtr; }
 
+// Tells whether a string is the text of a bitmap file and not a name. Such text starts with the
+// word "#define", after any white space and C comments. A defined bitmap of exactly this name goes
+// first, so no name that is defined changes its meaning.
+bool IsInlineBitmap(const char *string) {
+    const char *defineWord = "#define";
+    const size_t wordLength = strlen(defineWord);
+    const char *p = string;
+    for (;;) {
+        p += strspn(p, " \t\r\n\f\v");
+        if (p[0] != '/' || p[1] != '*') {
+            break;
+        }
+        p = strstr(p + 2, "*/");
+        if (p == NULL) {
+            // A comment without an end hides all that follows, so there is no data here.
+            return false;
+        }
+        p += 2;
+    }
+    // The blank is part of the test: "#defined" is an ordinary, if odd, name.
+    if (strncmp(p, defineWord, wordLength) != 0 ||
+        (p[wordLength] != ' ' && p[wordLength] != '\t')) {
+        return false;
+    }
+    return Kel_FindHashEntry(QoGetBitmapPredefTable(), string) == NULL;
+}
+
+// Parses a bitmap description and makes its pixmap. The description is the text itself or, if text
+// is NULL, the contents of the named file. The outputs for size and pixmap are set only if the
+// parse succeeds. The pixmap may still be None then, so a caller that needs one must look.
+int ReadBitmapSource(Display *display, Drawable d, const char *text, const char *fileName,
+                     unsigned int *widthPtr, unsigned int *heightPtr, Pixmap *bitmapPtr,
+                     int *hotXPtr, int *hotYPtr) {
+    int width, height;
+    char *data = QoGetBitmapData(NULL, text, fileName, &width, &height, hotXPtr, hotYPtr);
+    if (data == NULL) {
+        return BitmapFileInvalid;
+    }
+    *bitmapPtr = XCreateBitmapFromData(display, d, data, (unsigned)width, (unsigned)height);
+    *widthPtr = (unsigned)width;
+    *heightPtr = (unsigned)height;
+    // The pixmap has its own copy of the bits by now, so the parsed data can go.
+    Kel_Free(data);
+    return BitmapSuccess;
+}
+
+// Makes the pixmap of an inline bitmap, or returns None with a message in the interpreter, if there
+// is one. The messages leave the text out, as it may be many lines long.
+Pixmap CreateInlinePixmap(Kel_Interp *interp, Display *display, Drawable d, const char *text,
+                          int *widthPtr, int *heightPtr) {
+    Pixmap pixmap = None;
+    unsigned int w, h;
+    // The hot spot is not kept, so one dummy serves for both coordinates.
+    int dummy;
+    if (ReadBitmapSource(display, d, text, NULL, &w, &h, &pixmap, &dummy, &dummy) !=
+        BitmapSuccess) {
+        if (interp != NULL) {
+            Kel_AppendResult(interp, "format error in bitmap data", (char *)NULL);
+        }
+        return None;
+    }
+    if (pixmap == None) {
+        if (interp != NULL) {
+            Kel_AppendResult(interp, "can't create bitmap from inline data", (char *)NULL);
+        }
+        return None;
+    }
+    *widthPtr = (int)w;
+    *heightPtr = (int)h;
+    return pixmap;
+}
+
 // Returns a record with one more resource reference, or NULL with the name table as it was before
 // the call. A string starting with '@' names a file; others are looked up among the defined
-// bitmaps.
+// bitmaps, and one that is not defined may be the text of a bitmap file. That text then serves as
+// the bitmap's name, so a second request for the same text finds the same record.
 QoBitmap *GetBitmap(Kel_Interp *interp, Qo_Window qowin, const char *string) {
     QoWindow *winPtr = (QoWindow *)qowin;
     QoDisplay *dispPtr = winPtr->dispPtr;
@@ -112,6 +186,11 @@
         width = (int)w;
         height = (int)h;
         Kel_DStringFree(&buffer);
+    } else if (IsInlineBitmap(string)) {
+        pixmap = CreateInlinePixmap(interp, winPtr->display, root, string, &width, &height);
+        if (pixmap == None) {
+            goto error;
+        }
     } else {
         Kel_HashEntry *predefHashPtr = Kel_FindHashEntry(QoGetBitmapPredefTable(), string);
         if (predefHashPtr == NULL) {
@@ -308,6 +387,7 @@
 
 extern "C" {
 
+// The string is a defined name, '@' and a file name, or the text of a bitmap file itself.
 // Each successful call adds a resource reference, which the caller gives back with Qo_FreeBitmap.
 Pixmap Qo_GetBitmap(Kel_Interp *interp, Qo_Window qowin, const char *string) {
     QoBitmap *bitmapPtr = GetBitmap(interp, qowin, string);
@@ -353,6 +433,7 @@
     return bitmapPtr != NULL ? bitmapPtr->bitmap : None;
 }
 
+// The source is raw bits; the text of a bitmap file goes to Qo_GetBitmap instead.
 // Turns in-memory data into a named bitmap once, then goes through the name path, so repeated
 // calls with the same pointer and size share a pixmap and each add a reference.
 Pixmap Qo_GetBitmapFromData(Kel_Interp *interp, Qo_Window qowin, const char *source, int width,
@@ -389,7 +470,8 @@
 }
 
 // The string belongs to the name table, so it must not be freed by the caller and lasts only while
-// that name has a live record.
+// that name has a live record. For a bitmap made from inline text it is that whole text, which
+// Qo_GetBitmap accepts again.
 const char *Qo_NameOfBitmap(Display *display, Pixmap bitmap) {
     QoBitmap *bitmapPtr =
         FindById(display, bitmap, "Qo_NameOfBitmap received unknown bitmap argument");
@@ -423,17 +505,8 @@
 int QoReadBitmapFile(Display *display, Drawable d, const char *fileName,
                      unsigned int *widthPtr, unsigned int *heightPtr, Pixmap *bitmapPtr,
                      int *hotXPtr, int *hotYPtr) {
-    int width, height;
-    char *data = QoGetBitmapData(NULL, NULL, fileName, &width, &height, hotXPtr, hotYPtr);
-    if (data == NULL) {
-        return BitmapFileInvalid;
-    }
-    *bitmapPtr = XCreateBitmapFromData(display, d, data, (unsigned)width, (unsigned)height);
-    *widthPtr = (unsigned)width;
-    *heightPtr = (unsigned)height;
-    // The pixmap has its own copy of the bits by now, so the parsed data can go.
-    Kel_Free(data);
-    return BitmapSuccess;
+    return ReadBitmapSource(display, d, NULL, fileName, widthPtr, heightPtr, bitmapPtr, hotXPtr,
+                            hotYPtr);
 }
 
 // Returns one pair of resource count and object count for each record of the name, newest first.
